The journal benchmark times start-up recovery only when there is nothing to recover, and always over 200 start-ups. The case the journal exists for, a start after a grader died while holding a run's paths, has no figure, so nobody can tell what that start costs. Please have the benchmark also report recovery from one such dead run, holding the same six paths, and stop if the paths are not put back. The number of start-ups timed should be settable with an optional second argument, STARTS, which still defaults to 200. The existing figures should keep their meaning.

The benchmark reports two figures for a run's permission changes, with and without the journal, and then one figure for recovery at start-up. That last figure comes from a loop of exactly 200 calls to RecoverJournals on the benchmark's folder, and its label says "nothing to do". So it measures the price every ordinary start pays. It says nothing about the start that follows a crash, where the journal has to be claimed and read, every recorded path put back and the file removed. That is the work the recovery code is written for.

The loop also throws the report away with a (void) cast. That is harmless while nothing is expected, but it would be misleading once there is something to recover. If the journal were taken for one of a running process, RecoverJournals would only read it, and the benchmark would print a pleasantly small number for work that was never done. The new measurement therefore has to look at Restored and stop when the count is wrong.

To time the case I need a journal on disk whose owner has ended. TRecoveryJournal takes its folder and its owner as constructor arguments, and its destructor leaves on disk whatever was recorded and not forgotten. LeaveDeadRun can therefore record each path with RecordPermissions, chmod it to 0700 and let the journal go out of scope. TPermissionStack is the wrong tool here, because its purpose is to restore the held paths and drop their entries, and a dead grader does neither.

For the owner I take ThisProcess() and lower its StartTime by one. A process is identified by boot id, number and start time together, so an identity with this process's number and a different start time belongs to a process that no longer runs. The alternative is to fork a child, ask IdentityOf for it, kill it and wait. That gives a genuinely dead process, but it adds signal and wait handling to every sample for the same journal content. I still want to check that IsAlive compares the start time as its header describes; if it does not, the Restored check stops the program at the first sample.

OneRecovery holds the timing for both cases. It reads the clock around RecoverJournals, and only afterwards compares Restored with the number the caller expects, so the check stays outside the measured span. The idle loop passes 0 and the new loop passes the size of paths. Leaving the dead run behind is also outside the span, since LeaveDeadRun returns before OneRecovery starts its clock. That matters because the journal is rewritten whole for every recorded entry, and that cost belongs to the grader that died, not to the start that cleans up.

I keep two loops instead of alternating the two cases. The runs are interleaved because their difference is the point of the comparison, but the idle recovery figure stands on its own. With all idle samples taken first, it is still measured in a folder where no dead grader's journal has just been written and removed, so it remains comparable with what the benchmark prints today.

The fixed 200 becomes STARTS, the second argument, read with atoi in the same way as RUNS. With the arguments "100 20", the present program ignores the 20 and times 200 idle recoveries. The new one times 20 idle recoveries and then 20 recoveries from a dead run. With "100" alone it times 200 of each, so the idle sample count does not change for anyone who passes one argument or none. If STARTS is 0, both loops are empty and Median and Percentile return 0 for an empty vector, so the two lines show zeros.

Each new sample has to start from the same state. Take one of the six paths: LeaveDeadRun records its current permissions and sets its mode to 0700, then recovery puts the recorded permissions back and removes the journal file. The next iteration therefore reads the same permissions as the first. For the six paths the expected Restored value is 6; a count of 5 aborts instead of entering the figures. The benchmark's own journal should hold no entries by then, because its runs have ended, so it should not cause any path to be left for later.

The header comment has to describe the new figure and argument. It also says that the program asserts nothing, which I narrow to the figures themselves, since a failed recovery now aborts. The dead run covers permissions only, in line with the six paths the other figures use; removing a recorded workspace folder is a different cost and would need its own figure. There is little for a unit test to pin down here, but a short invocation with small counts should exit with 0 and print four lines.

@@ -1,10 +1,14 @@
 // Cost of the recovery journal per run: the permission changes of one run
 // with a security account (the workspace, the room, the files in it, the
 // waiting folder: six paths held, changed and put back) with the journal
-// and without it, interleaved, and the recovery at start-up with nothing to
-// recover. Prints figures, asserts nothing.
+// and without it, interleaved, and the recovery at start-up: with nothing
+// to recover, and after a grader that died holding the same six paths.
+// Prints figures, asserts nothing about them; a recovery that does not put
+// the paths back aborts.
 //
-//   journal_bench [RUNS]      (default 2000 runs of each kind)
+//   journal_bench [RUNS [STARTS]]
+//     RUNS    runs of each kind (default 2000)
+//     STARTS  start-up recoveries of each kind (default 200)
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +41,30 @@
   return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
+// Leaves in `folder` what a grader that died in the middle of a run leaves:
+// the paths changed and the journal that says how to put them back. Its
+// owner has this process's number but an earlier start time, so it is a
+// process that has ended.
+void LeaveDeadRun(const std::string& folder, const std::vector<std::string>& paths) {
+  zelkor::TProcessIdentity owner = zelkor::ThisProcess();
+  --owner.StartTime;
+  zelkor::TRecoveryJournal journal(folder, owner);
+  for (const std::string& path : paths) {
+    (void)journal.RecordPermissions(path, zelkor::ReadPermissions(path));
+    chmod(path.c_str(), 0700);
+  }
+}
+
+// Microseconds of one start-up recovery in `folder`, which must put exactly
+// `expected` paths back: a recovery that skipped its work is no sample.
+double OneRecovery(const std::string& folder, size_t expected) {
+  const auto start = Clock::now();
+  const zelkor::TRecoveryReport report = zelkor::RecoverJournals(folder);
+  const auto end = Clock::now();
+  if (report.Restored != static_cast<int>(expected)) std::abort();
+  return std::chrono::duration<double, std::micro>(end - start).count();
+}
+
 void Print(const char* what, const std::vector<double>& us) {
   std::printf("%-34s median %8.1f us   p90 %8.1f us\n", what, Median(us), Percentile(us, 0.9));
 }
@@ -45,6 +73,7 @@
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::atoi(argv[1]) : 2000;
+  const int starts = argc > 2 ? std::atoi(argv[2]) : 200;
   char pattern[] = "/tmp/zelkor-journal-bench-XXXXXX";
   if (!mkdtemp(pattern)) return 1;
   const std::filesystem::path dir = pattern;
@@ -68,13 +97,14 @@
   }
   Print("run's permissions, no journal", without);
   Print("run's permissions, with journal", with);
-  std::vector<double> recovery;
-  for (int i = 0; i < 200; ++i) {
-    const auto start = Clock::now();
-    (void)zelkor::RecoverJournals(dir.string());
-    recovery.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+  std::vector<double> idle, after_death;
+  for (int i = 0; i < starts; ++i) idle.push_back(OneRecovery(dir.string(), 0));
+  for (int i = 0; i < starts; ++i) {
+    LeaveDeadRun(dir.string(), paths);
+    after_death.push_back(OneRecovery(dir.string(), paths.size()));
   }
-  Print("start-up recovery, nothing to do", recovery);
+  Print("start-up recovery, nothing to do", idle);
+  Print("start-up recovery, one dead run", after_death);
   std::filesystem::remove_all(dir);
   return 0;
 }
